The label layout tests on awkward values check less than they claim. For values with quotes and line breaks, each returned line is only searched for line breaks and an odd number of quotes. A layout that returns no lines, leaves a value out or prints it in another field's place therefore still passes. Empty QR data is checked for two layouts only, and a program that is too short is read past its end. These tests should compare the complete program of every layout, fail cleanly on a short program, and name the layout that failed.

The weak spot is the loop over `hostile` in `ValuesCannotEndTheirStringOrTheirLine`. Its comment says that every inserted value, in every layout, goes through the same escaping. The loop itself only looks at whichever lines `label_lines` returns, and asks two questions of each: does it contain a CR or LF, and is the number of bare quotes even? Neither question asks whether the value is there at all, so the check is weaker than the comment above it.

The worst case is a vacuous pass. Suppose `label_lines` returned an empty vector for `Layout::C` when it is given `hostile`. The inner loop would run zero times, no expectation would be evaluated, and the test would be green. Comparing against a complete program turns the same result into a failure, because an empty vector does not equal the 14 lines that `line_counts` gives for the third layout.

A milder case is a value in the wrong place. In `hostile`, fc is an f followed by a quote and a CR, and wo is a w followed by a quote. If a layout printed wo where fc belongs, the line would hold the correctly escaped text of wo between two delimiting quotes. With the two around the font name, that is four bare quotes and no line break, so today's checks accept it. With whole programs, the expected line carries the f text and the comparison fails.

The parity check also has a limit of its own. Each field of `hostile` has exactly one quote, so an unescaped one gives an odd number of bare quotes on its line, and the check does catch that. A value with two quotes, such as an f between quotes, would give six bare quotes on its `TEXT` line if nothing were escaped, and six is even. I want that input in the table, and only an exact comparison can judge it.

The remaining problem is the fixed indexing. The last check of this test reads `[11]` from the returned vector, and `EmptyQrDataLeavesNothingBetweenTheQuotes` reads `[11]` and `[13]`. On a vector that is too short, `operator[]` is undefined behaviour, so a regression could crash the test binary instead of producing a readable failure. `at()` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test in its default configuration.

For the comparison I need an expected program for each layout and each set of values. I could write those programs out again in full, but that would repeat every coordinate and font setting once per set, and a later layout change would have to be made in all the copies. The `golden` table already holds the complete program for one set of values, so I derive the others from it.

Another route is to assemble the expected lines from a `LabelValues` argument, which would turn the literals in `golden` into concatenations. I prefer to leave the table alone, because a reader can compare its literals directly with the printed commands. A small function, `golden_with`, copies the lines of one entry and exchanges only the values. `EveryLayoutIsItsProgramLineForLine` keeps comparing against the untouched table.

The exchange needs care, because the texts overlap. The qrdata in `values` is `P-100FC7WO4202-03-2024123456`, which contains the datee text `02-03-2024`. A plain search for the date would therefore also hit the data of the QR or matrix command. I search for the text together with its surrounding double quotes, so it only matches where it fills a whole quoted string. This depends on the fields of `values` staying distinct, so the comment above them now says so.

The expected texts are typed out by hand in an `inserted` member beside each `given` member. Calling `tspl_string_value` to produce them would be shorter, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Written by hand, q followed by a quote, CR and LF must come out as q followed by the four characters of the escape, which is what the existing check on layout B already expects.

Three sets of values seem enough. The first is today's `hostile`, unchanged. The second puts a quote at both ends of each field, for the parity reason above. The third puts line-break characters inside each field, so `q\r\n1` has to become `q1`, and the text after the break has to survive. Each field keeps its own letter in every set, so a mix-up between fields shows up in all three.

I keep the line-break search and the parity check, and run them on the lines of all three sets. They are implied once the whole program matches, but they state the rule directly, and when the comparison fails they help to show which kind of mistake it is. Both hold for the new values: an escaped pair leaves only the delimiting quotes after the escapes are erased, and the third set contains no quote of its own.

For empty data, the present checks cover layouts A and D with every field empty. I leave those two expectations in place, with `at()`, and put a loop in front of them that goes through `golden` with only qrdata cleared. For B this expects the matrix command to end in an empty pair of quotes and the rest of the program to be unchanged. I do not add a whole-program expectation for completely empty values, because what the text commands should do with an empty field is not pinned by the lines I am changing.

With several loops over layouts, a failure has to say which one it is about. Today the trace in the line-for-line test builds the letter from the loop index, and its comment admits that this assumes the order of `golden`. I take the letter from the `Layout` value instead. The enum declares A, B, C and D in that order, so the letter stays correct even if the table is reordered. In the loop over awkward values, the trace also names the set.

None of this needs a new include, since a list of pointers to members is enough to walk the five fields of `LabelValues`. The layouts and the escaping function stay as they are, and the new expectations should pass, because they combine the programs in `golden` with the escaping rule that is already tested. What still has to be checked by running it is that layouts A and D escape their text fields exactly as B escapes qrdata, which the header's description of `tspl_string_value` strongly suggests.

@@ -4,7 +4,8 @@
  * layout, and how tspl_string_value makes values safe to insert. Every expected program is the
  * size line, then the shared setup lines, then the layout's body, so the first body line is always
  * at index 11. Quotes in values become \[\"] and line-break characters are dropped, so no value
- * can close its string or start a new command.
+ * can close its string or start a new command. Programs for awkward or empty values are compared
+ * whole as well, against the same hand-written programs with only the values exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 // Each field holds a distinct text, so where it appears in an expected program shows which field
 // the layout uses. B and C print only qrdata; A and D also print fc, datee, sno and wo.
+// golden_with finds the fields by these texts too, so they must stay distinct.
 const LabelValues values{
     .qrdata = "P-100FC7WO4202-03-2024123456",
     .datee = "02-03-2024",
@@ -92,6 +94,29 @@
                         })},
 };
 
+// Names a layout in failure messages by its letter. Layout declares A to D in that order.
+std::string layout_name(Layout layout) {
+    return "layout " + std::string(1, static_cast<char>('A' + static_cast<int>(layout)));
+}
+
+// The lines of `expected` with the texts of `values` exchanged for those of `inserted`, which holds
+// every field as it must stand between the quotes. A text is exchanged only where it fills a whole
+// quoted string, because qrdata contains the texts of the other fields.
+std::vector<std::string> golden_with(const Golden& expected, const LabelValues& inserted) {
+    std::vector<std::string> lines = expected.lines;
+    for (std::string& line : lines) {
+        for (const auto field : {&LabelValues::qrdata, &LabelValues::datee, &LabelValues::fc,
+                                 &LabelValues::wo, &LabelValues::sno}) {
+            const std::string quoted = '"' + values.*field + '"';
+            const std::size_t at = line.find(quoted);
+            if (at == std::string::npos) continue;
+            line.replace(at, quoted.size(), '"' + inserted.*field + '"');
+            break;  // A line carries one value at most.
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LabelLayouts, EveryLayoutIsItsProgramLineForLine) {
@@ -99,8 +124,7 @@
     // give 20, 14, 14 and 22. This is a check that does not depend on the golden table.
     const std::size_t line_counts[] = {20, 14, 14, 22};
     for (std::size_t i = 0; i < std::size(golden); ++i) {
-        // Names the layout by letter, which assumes golden lists A to D in that order.
-        SCOPED_TRACE("layout " + std::string(1, static_cast<char>('A' + i)));
+        SCOPED_TRACE(layout_name(golden[i].layout));
         const auto lines = label_layouts::label_lines(golden[i].layout, values);
         EXPECT_EQ(lines, golden[i].lines);
         EXPECT_EQ(lines.size(), line_counts[i]);
@@ -142,30 +166,58 @@
     // PRINT cannot start a new line.
     for (const auto& c : cases) EXPECT_EQ(label_layouts::tspl_string_value(c.value), c.inserted) << c.value;
 
-    // Every inserted value, in every layout, goes through the same escaping.
-    const LabelValues hostile{"q\"\r\n", "d\"\n", "f\"\r", "w\"", "s\"\n"};
-    // Every field of hostile holds a quote and line-break characters. In every layout, each line
-    // must end up with no CR or LF and with an even count of bare quotes, so every string it opens
-    // is closed.
-    for (Layout layout : {Layout::A, Layout::B, Layout::C, Layout::D}) {
-        for (const std::string& line : label_layouts::label_lines(layout, hostile)) {
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-            std::string unescaped = line;
-            // Removes each escape sequence, so only the quotes that delimit strings are counted.
-            for (std::size_t at; (at = unescaped.find("\\[\"]")) != std::string::npos;) unescaped.erase(at, 4);
-            EXPECT_EQ(std::count(unescaped.begin(), unescaped.end(), '"') % 2, 0) << line;
+    // Every inserted value, in every layout, goes through the same escaping. Each field has its own
+    // letter, so a value in the wrong place shows. The inserted texts are written out by hand, so
+    // that a mistake in tspl_string_value cannot hide on both sides of the comparison.
+    const struct {
+        const char* name;
+        LabelValues given;
+        LabelValues inserted;
+    } programs[] = {
+        {"a quote and line breaks at the end",
+         {"q\"\r\n", "d\"\n", "f\"\r", "w\"", "s\"\n"},
+         {"q\\[\"]", "d\\[\"]", "f\\[\"]", "w\\[\"]", "s\\[\"]"}},
+        // Two bare quotes keep the count below even, so only the whole program can expose them.
+        {"a quote at both ends",
+         {"\"q\"", "\"d\"", "\"f\"", "\"w\"", "\"s\""},
+         {"\\[\"]q\\[\"]", "\\[\"]d\\[\"]", "\\[\"]f\\[\"]", "\\[\"]w\\[\"]", "\\[\"]s\\[\"]"}},
+        {"line breaks inside",
+         {"q\r\n1", "d\n2", "f\r3", "w\n\r4", "s\r\n5"},
+         {"q1", "d2", "f3", "w4", "s5"}},
+    };
+    for (const auto& c : programs) {
+        for (const Golden& expected : golden) {
+            SCOPED_TRACE(layout_name(expected.layout) + ", " + c.name);
+            const auto lines = label_layouts::label_lines(expected.layout, c.given);
+            EXPECT_EQ(lines, golden_with(expected, c.inserted));
+            // Each line must also have no CR or LF and an even count of bare quotes, so every
+            // string it opens is closed.
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+                std::string unescaped = line;
+                // Removes each escape sequence, so only the quotes that delimit strings are counted.
+                for (std::size_t at; (at = unescaped.find("\\[\"]")) != std::string::npos;) unescaped.erase(at, 4);
+                EXPECT_EQ(std::count(unescaped.begin(), unescaped.end(), '"') % 2, 0) << line;
+            }
         }
     }
     // Only qrdata is set. Index 11 is B's first body line, its DMATRIX command.
     LabelValues quoted;
     quoted.qrdata = "q\"\r\n";
-    EXPECT_EQ(label_layouts::label_lines(Layout::B, quoted)[11],
+    EXPECT_EQ(label_layouts::label_lines(Layout::B, quoted).at(11),
               "DMATRIX 120,35,93,93,x2,22,22,\"q\\[\"]\"");
 }
 
 TEST(LabelLayouts, EmptyQrDataLeavesNothingBetweenTheQuotes) {
+    // With only qrdata empty, the rest of every program stays as it is.
+    LabelValues no_qrdata = values;
+    no_qrdata.qrdata.clear();
+    for (const Golden& expected : golden) {
+        SCOPED_TRACE(layout_name(expected.layout));
+        EXPECT_EQ(label_layouts::label_lines(expected.layout, no_qrdata), golden_with(expected, no_qrdata));
+    }
     // Default values are empty strings, and the code commands still carry "" as their data.
-    EXPECT_EQ(label_layouts::label_lines(Layout::A, {})[11], "DMATRIX 560,8,64,64,x2,24,24,\"\"");
+    EXPECT_EQ(label_layouts::label_lines(Layout::A, {}).at(11), "DMATRIX 560,8,64,64,x2,24,24,\"\"");
     // In D, CODEPAGE and the first TEXT line come before QRCODE, which moves it to index 13.
-    EXPECT_EQ(label_layouts::label_lines(Layout::D, {})[13], "QRCODE 110,174,L,4,A,180,M2,S7,\"\"");
-}
+    EXPECT_EQ(label_layouts::label_lines(Layout::D, {}).at(13), "QRCODE 110,174,L,4,A,180,M2,S7,\"\"");
+}
